The note and memo search spells out the same things in several ways. memoLines ends lines in two places, one for a break and one for the leftover tail. foundCaption splits a note's whole text only to show its first line. NoteFinder::find works out a note's cell repeatedly and fills each FoundItem by position, with -1 and empty fillers for fields that do not apply, which is easy to get wrong. Simplify this so that each rule is stated once and reads plainly. Search results, their order, captions and memo lines must stay exactly as they are.

I start with memoLines, because the other awkwardness around lines follows from it. It walks the memo by character index, skips everything that is not CR or LF, pushes a line at each break, advances the index again when CR is followed by LF, and after the loop pushes whatever is left. So a line is pushed in two places, and the loop counter is changed both in the for header and in the body. The rule is small, but a reader has to hold `i`, `start` and the tail case together to see it.

foundCaption needs only the first line of a note's text. It calls memoLines on the whole text, builds a vector of every line, checks that the vector is not empty and appends `front()`. The emptiness check is there only because memoLines returns no lines for an empty text. What the caption really wants is the text up to its first break, and the code has no way to say that.

Both functions therefore need one question answered: where does the line starting at a given position end? I put that in a small local function, `lineEnd`, which returns the index of the next CR or LF, or the size of the text when there is none. It goes in an unnamed namespace at the top, because memoLines comes early and must see it. `std::find_if` does the search, and `<algorithm>` is already included for `std::min`.

With `lineEnd`, memoLines becomes a loop over lines instead of characters. While `start` is inside the memo, it finds the end, pushes the text between, and moves past the break by two characters for CR LF and one otherwise. For a last line without a break, `end` equals the size, so `start` becomes size plus one and the loop stops. The tail no longer needs its own push. At that point `memo.mid(end, 2)` is empty, which is a valid call and simply does not equal CR LF.

I check this with "a\r\nb\n", which has five characters. Today the loop meets CR at index 1, pushes "a", skips the LF and sets `start` to 3; at index 4 it pushes "b" and sets `start` to 5, and the tail check fails because 5 is not less than 5. With the new loop, `end` is 1, "a" is pushed and `start` becomes 3; then `end` is 4, "b" is pushed and `start` becomes 5, which ends the loop. Both give "a" and "b", so a break at the end still opens no further line.

The edge cases hold as well. An empty memo never enters the loop and gives no lines. Two breaks in a row make `lineEnd` return `start` itself, so an empty string is pushed, as today. A lone CR moves `start` by one, because the two characters at `end` are not CR LF. The sequence LF CR still counts as two breaks, since only CR followed by LF is treated as a pair.

For the caption, I append `item.text.left(lineEnd(item.text, 0))`. Take a note on level 2, column 12, row 5, with marker "K" and text "a key\nsecond line". Today the text is split into two lines and the first one is used; with the new expression `lineEnd` returns 5 and `left(5)` is "a key". Both give "3階 (12,5) [K] a key". An empty text yields an empty string, so the caption ends after the cell or the marker, as it does now, and the emptiness check has no further purpose. A text that begins with a break also still adds nothing.

The second group of problems is in NoteFinder::find. For each matching note it calls `noteCol(note.key)` and `noteRow(note.key)` once for the edge test, once for `noteAt` and once for the FoundItem. I name them `col` and `row` at the top of the loop body. I also put the edge test before the text comparison: it is the cheaper one, and since neither test has a side effect, the same notes pass in the same order. With `Yoko` 10, for example, a matching note at column 12 is skipped either way.

Each FoundItem is filled by position with seven values. For a note, the line slot gets -1; for a memo line, the column and row slots get -1 and the marker slot gets an empty QString. Level, column, row and line are all ints, so swapping two of them would compile without complaint. The FoundItem struct already gives these unused fields exactly those starting values, so writing them again at the call repeats what the struct says.

I considered designated initialisers in the `push_back` calls. They would name the fields, but leaving out `marker` may raise a missing-initialiser warning depending on the compiler and flags, so I prefer two small functions, `noteItem` and `memoLineItem`, beside `sameText`. Each starts from a default FoundItem and assigns by name only the fields its kind uses. This costs a few more lines than the positional form, but the loop in find then reads as a condition and a result. `noteItem` takes the CellNote itself, so the marker and the text come from the same note.

I also thought about splitting find into a function for notes and one for memo lines. That would probably mean either new private members, which reach into the header, or long parameter lists. The loops are short once the item building is out of them, so I leave the structure alone. The dereference of `noteAt` stays safe for the reason the comment gives: the key was taken from `l.notes`, so I keep that comment where the lookup happens.

No caller has to change, because the public signatures and their results stay as they are; the find panel goes on passing its items to foundCaption. The tests already pin mixed breaks, consecutive breaks, an empty memo and a two-line note caption. Worth adding are a memo consisting of a single CR LF, which must give one empty line, a caption for a note whose text starts with a break, and a full FoundItem comparison for each kind, so that the column, row, line and marker of both are fixed.

@@ -12,6 +12,17 @@
 
 namespace tess {
 
+namespace {
+
+// Where the line that starts at from ends: at the next CR or LF, or at the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    return std::find_if(text.cbegin() + from, text.cend(), isBreak) - text.cbegin();
+}
+
+} // namespace
+
 QString foldedForSearch(const QString &text)
 {
     // Folding can make a text that normalises differently again (a full-width capital with a
@@ -25,18 +36,13 @@
     // give empty lines, and an empty memo gives none.
     std::vector<QString> lines;
     qsizetype start = 0;
-    const qsizetype size = memo.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = memo.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.push_back(memo.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < size && memo.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+    while (start < memo.size()) {
+        const qsizetype end = lineEnd(memo, start);
+        lines.push_back(memo.mid(start, end - start));
+        // CR LF is one break. After a last line without a break, start lies past the memo's end.
+        const bool crLf = memo.mid(end, 2) == QStringLiteral("\r\n");
+        start = end + (crLf ? 2 : 1);
     }
-    if (start < size)
-        lines.push_back(memo.mid(start));
     return lines;
 }
 
@@ -50,16 +56,37 @@
     caption += QStringLiteral("(%1,%2) ").arg(item.col).arg(item.row);
     if (!item.marker.isEmpty())
         caption += QLatin1Char('[') + item.marker + QStringLiteral("] ");
-    const std::vector<QString> lines = memoLines(item.text);
-    if (!lines.empty())
-        caption += lines.front();
-    return caption;
+    return caption + item.text.left(lineEnd(item.text, 0));
 }
 
 namespace {
 
 // The same text object: a copy kept since holds it, so an edit would have made a new one.
 bool sameText(const QString &a, const QString &b) { return a.constData() == b.constData() && a.size() == b.size(); }
+
+// The two kinds of match. Each sets the fields of its kind and leaves the others as FoundItem
+// starts them.
+FoundItem noteItem(int level, int col, int row, const CellNote &note)
+{
+    FoundItem item;
+    item.kind = FoundItem::Kind::Note;
+    item.level = level;
+    item.col = col;
+    item.row = row;
+    item.marker = note.marker;
+    item.text = note.text;
+    return item;
+}
+
+FoundItem memoLineItem(int level, int line, const QString &text)
+{
+    FoundItem item;
+    item.kind = FoundItem::Kind::MemoLine;
+    item.level = level;
+    item.line = line;
+    item.text = text;
+    return item;
+}
 
 } // namespace
 
@@ -108,16 +135,15 @@
         const bool shown = shownMemo && at == map.data.NowFloor;
         const Level &l = level(map, at, shown ? *shownMemo : map.memo[size_t(at)]);
         for (const FoldedNote &note : l.folded) {
-            if (!note.marker.contains(needle) && !note.text.contains(needle))
+            const int col = noteCol(note.key);
+            const int row = noteRow(note.key);
+            // A map made smaller keeps the notes beyond its edge, unseen until it grows again.
+            if (col >= map.data.Yoko || row >= map.data.Tate)
                 continue;
-            // A map made smaller keeps the notes beyond its edge, unseen until it grows again.
-            if (noteCol(note.key) >= map.data.Yoko || noteRow(note.key) >= map.data.Tate)
-                continue;
-            // The match was made on folded texts, so the note as typed is fetched by its key. The
+            // The match is made on folded texts, so the note as typed is fetched by its cell. The
             // key was taken from l.notes itself, so the note is there.
-            const CellNote &original = *noteAt(l.notes, noteCol(note.key), noteRow(note.key));
-            found.push_back({FoundItem::Kind::Note, at, noteCol(note.key), noteRow(note.key), -1, original.marker,
-                             original.text});
+            if (note.marker.contains(needle) || note.text.contains(needle))
+                found.push_back(noteItem(at, col, row, *noteAt(l.notes, col, row)));
         }
         if (!l.foldedMemo.contains(needle))
             continue; // most memos hold no match: one look at the whole
@@ -125,7 +151,7 @@
         // line break; then nothing is added.
         for (size_t i = 0; i < l.foldedLines.size(); ++i)
             if (l.foldedLines[i].contains(needle))
-                found.push_back({FoundItem::Kind::MemoLine, at, -1, -1, int(i), QString(), l.memoLines[i]});
+                found.push_back(memoLineItem(at, int(i), l.memoLines[i]));
     }
     return found;
 }
